ini_set_values treats a list of assignments as unrelated jobs: for each one it parses the whole text again and builds a complete new copy, so saving twenty settings costs twenty passes over the file. Intermediate results also leak into the outcome. When a list names the same key twice, blanks that led the earlier value stay in front of the later one. A call should parse the caller's content once and produce the new text once. A repeated key should end up with its last value and nothing of the earlier one, and added lines should take their line end from the content as passed in. Placement and spacing rules otherwise stay.

Today ini_set_values copies the content into text and then runs set_one once per assignment. Every run calls parse_lines on the full text, finds the section and the key, and builds a fresh string that replaces text. The work is therefore the number of assignments times the size of the file, although all assignments in a call go to the same section and usually touch a handful of neighbouring lines.

The repeated parsing is there for a reason, and the comment in ini_set_values states it: a later key has to find the section that an earlier one added. The offsets in a Line are also only good for the string they were computed from, so once set_one has spliced something in, the old lines cannot be used for the next assignment. Any replacement has to solve both of these points.

The second problem is one of results. When a key exists, set_one keeps the spaces and tabs after '=' and replaces the rest. That is right for blanks the user typed, but on the second mention of a key the blanks may come from the value that the first mention has just written. The function cannot tell the two apart, because by then they are simply text.

Take the content "[S]\nk=1\n" and a list that sets k to " a" and then to "b". The first run gives "k= a". The second run sees a blank after '=', keeps it, and gives "k= b". A lookup trims the value, so it reads b either way, but the file now holds a space that neither the user nor the final assignment asked for. With the new code the result is "k=b".

My approach is to separate deciding from writing. A planning function, make_plan, goes through the assignments against the lines of the unchanged content and records what each one comes to. Only then does write_values produce the output, from front to back, in one string. Since nothing is spliced while the plan is being made, every offset stays correct for the whole call.

The plan has two parts. new_values has one optional view per line, set on the key lines whose value is to be rewritten. added lists the keys that the section lacks, in the order in which they are first mentioned. An assignment first goes through find_key, the same function a lookup uses, so it still lands on the line that a lookup would read. If that finds nothing, the assignment goes to added, and if added already has the key under same_name, only the value is overwritten.

That last step takes over the job of reparsing. If the section is missing, all keys end up in added, and the header is written once in front of them. A list with K set to 1 and then k set to 2 gives the single line "K=2", as it does now, because the first mention fixes the spelling and the last one fixes the value.

A normal case shows that the layout holds. For "[S]\nk = 1\n\n[T]\n" with k set to 5 and j set to 2, the present code first builds "[S]\nk = 5\n\n[T]\n" and then "[S]\nk = 5\nj=2\n\n[T]\n". The new code parses four lines, marks the second one with 5 and puts j in added. It copies the first 8 bytes, writes 5, copies the line feed, writes "j=2\n" and then copies the remaining text. The result is the same final string, without the intermediate one.

I considered keeping the loop and adjusting the offsets of all later lines after every splice. That saves the parsing but still moves the tail of the text for each assignment, and the names in Line are views, so they would have to be rebased as well. It would also keep the intermediate values in the text, which is what causes the stray blank. Planning first avoids all three problems.

The place for new keys does not change: after the section's last non-blank line, or after the header when only blank lines follow it. I move that search into last_text_line, which walks backwards from the end of the section. A rewritten line still contains its name and '=', so it cannot turn blank, and the position computed on the original lines is also the right one after the values have changed. Keys added by the same call follow one another at that place, which matches what successive runs of set_one produce.

Two boundary cases need explicit handling. An empty list returns the content untouched today, because the loop never runs. write_values would add a header for a missing section even without any keys, so ini_set_values has to return early for an empty list. Also, a last line without a line end must get one when a key is added behind it, but not when only values are rewritten, so that step depends on added being non-empty.

The line end is now determined once, from the caller's content. At present it is determined again from each intermediate string. This probably matters only for a text without any line feed that ends in a lone carriage return: the first run can put a line feed right behind that carriage return, and the second run then takes the pair for CR LF and switches style in the middle of the call. Using the original content gives all added lines the same line end, which is also what the declaration of ini_set_values promises.

The plan holds views into the assignments instead of copies. That is safe because values outlives the call and the plan does not leave write_values. I do assume that a value is a single line. Today a value with a line break in it would be parsed as several lines by the next run, whereas the plan treats it as opaque text. The file code checks the section and key names before it calls this function; whether it checks values in the same way still has to be confirmed.

Tests should fix exact output bytes. I would cover a mix of rewritten and added keys with a blank line before the next section, several keys going into a missing section, and an empty list with a missing section. A key repeated in the list deserves two cases, one where it exists in the file and one where it does not, both with an earlier value that starts with a blank. A last line without a line end should be tried once with only a rewritten value and once with an added key, since only the second may gain a line end there.

@@ -1,14 +1,17 @@
 /*
  * Cuts INI text into lines that hold offsets and views into the caller's content, then finds or
  * splices values by those offsets. Lookups and edits share one path, parse_lines, then
- * find_section, then find_key, so an edit lands on the line that a lookup would read. Each
- * assignment yields a new string, and the next one parses that string again. Names are not checked
- * on this path, so they have to pass the two ini_valid functions before ini_set_values gets them.
+ * find_section, then find_key, so an edit lands on the line that a lookup would read. A list of
+ * assignments is first planned against the lines of the caller's content, whose offsets stay true
+ * because nothing is spliced meanwhile; the new text is then written once, from front to back.
+ * Names are not checked on this path, so they have to pass the two ini_valid functions before
+ * ini_set_values gets them.
  */
 #include "settings/ini_text.h"
 
 #include "core/ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vell {
@@ -108,6 +111,16 @@
     return trim(content.substr(line.begin, line.text_end - line.begin)).empty();
 }
 
+// Where a new value goes on a key line. Spaces and tabs after '=' stay, and the rest up to the line
+// end is to be replaced, old quotes and trailing blanks included: k = "x" set to 5 becomes k = 5.
+size_t splice_begin(std::string_view content, const Line& line)
+{
+    size_t at = line.value_begin;
+    while (at < line.text_end && (content[at] == ' ' || content[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // Where a section's lines are: the header's index and one past its last line.
 struct SectionSpan {
     size_t header;
@@ -137,6 +150,54 @@
     return std::nullopt;
 }
 
+// The section's last non-blank line, or its header when only blank lines follow that.
+size_t last_text_line(std::string_view content, const std::vector<Line>& lines, SectionSpan span)
+{
+    size_t last = span.end - 1;
+    while (last > span.header && is_blank_line(content, lines[last]))
+        --last;
+    return last;
+}
+
+// A key that the section lacks, as views into the caller's assignments.
+struct AddedKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a list of assignments comes to, worked out against the unchanged lines.
+struct Plan {
+    std::vector<std::optional<std::string_view>> new_values; // one per line, set where a value changes
+    std::vector<AddedKey> added;                             // in the order of their first mention
+};
+
+Plan make_plan(const std::vector<Line>& lines, std::optional<SectionSpan> span, std::span<const IniAssignment> values)
+{
+    Plan plan;
+    plan.new_values.resize(lines.size());
+    // When a key is named more than once, the last value wins and the first spelling stays.
+    for (const IniAssignment& a : values) {
+        auto k = span ? find_key(lines, *span, a.key) : std::nullopt;
+        if (k) {
+            plan.new_values[*k] = a.value;
+            continue;
+        }
+        auto known = std::find_if(plan.added.begin(), plan.added.end(),
+                                  [&](const AddedKey& added) { return same_name(added.name, a.key); });
+        if (known != plan.added.end())
+            known->value = a.value;
+        else
+            plan.added.push_back({a.key, a.value});
+    }
+    return plan;
+}
+
+void append_added(std::string& out, const std::vector<AddedKey>& added, std::string_view eol)
+{
+    for (const AddedKey& k : added)
+        out.append(k.name).append("=").append(k.value).append(eol);
+}
+
 std::string_view line_end_of(std::string_view content)
 {
     // The first line end decides for the whole text, even when later lines differ.
@@ -146,14 +207,20 @@
     return "\n";
 }
 
-std::string set_one(std::string_view content, std::string_view section, const IniAssignment& a)
+std::string write_values(std::string_view content, std::string_view section, std::span<const IniAssignment> values)
 {
     const std::vector<Line> lines = parse_lines(content);
     const std::string_view eol = line_end_of(content);
+    const auto span = find_section(lines, section);
+    const Plan plan = make_plan(lines, span, values);
+    // 8 covers the brackets and up to three line ends around a new header, 3 the '=' and line end
+    // of a new key.
+    size_t room = content.size() + section.size() + 8;
+    for (const IniAssignment& a : values)
+        room += a.key.size() + a.value.size() + 3;
     std::string out;
-    out.reserve(content.size() + section.size() + a.key.size() + a.value.size() + 8);
-
-    auto span = find_section(lines, section);
+    out.reserve(room);
+
     if (!span) {
         out.append(content);
         if (!lines.empty()) {
@@ -166,36 +233,29 @@
                 out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
-        out.append(a.key).append("=").append(a.value).append(eol);
+        append_added(out, plan.added, eol);
         return out;
     }
 
-    if (auto k = find_key(lines, *span, a.key)) {
-        const Line& line = lines[*k];
-        // Spaces and tabs after '=' stay, and the rest up to the line end is replaced, old quotes
-        // and trailing blanks included: k = "x" set to 5 becomes k = 5.
-        size_t keep = line.value_begin;
-        while (keep < line.text_end && (content[keep] == ' ' || content[keep] == '\t'))
-            ++keep;
-        out.append(content.substr(0, keep));
-        out.append(a.value);
-        out.append(content.substr(line.text_end));
-        return out;
-    }
-
-    // A new key goes after the section's last non-blank line, so that the
-    // blank lines that part it from the next section stay where they are.
-    size_t after = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i)
-        if (!is_blank_line(content, lines[i]))
-            after = i;
-    // In a section without any non-blank line below its header, this is the header itself.
-    const Line& prev = lines[after];
-    out.append(content.substr(0, prev.end));
-    if (prev.end == prev.text_end)
-        out.append(eol);
-    out.append(a.key).append("=").append(a.value).append(eol);
-    out.append(content.substr(prev.end));
+    size_t copied = 0; // content before this offset is dealt with
+    for (size_t i = span->header + 1; i < span->end; ++i) {
+        if (!plan.new_values[i])
+            continue;
+        const size_t keep = splice_begin(content, lines[i]);
+        out.append(content.substr(copied, keep - copied)).append(*plan.new_values[i]);
+        copied = lines[i].text_end;
+    }
+    if (!plan.added.empty()) {
+        // New keys go after the section's last non-blank line, so that the blank lines that part it
+        // from the next section stay where they are. No changed value lies beyond that line.
+        const Line& prev = lines[last_text_line(content, lines, *span)];
+        out.append(content.substr(copied, prev.end - copied));
+        copied = prev.end;
+        if (prev.end == prev.text_end)
+            out.append(eol);
+        append_added(out, plan.added, eol);
+    }
+    out.append(content.substr(copied));
     return out;
 }
 
@@ -222,12 +282,10 @@
 
 std::string ini_set_values(std::string_view content, std::string_view section, std::span<const IniAssignment> values)
 {
-    std::string text(content);
-    // Parsing afresh lets a later key find the section that an earlier one added. set_one
-    // completes its new string before text is replaced, so its views stay valid while it runs.
-    for (const IniAssignment& a : values)
-        text = set_one(text, section, a);
-    return text;
+    // write_values adds a missing section even when it has no keys to put there.
+    if (values.empty())
+        return std::string(content);
+    return write_values(content, section, values);
 }
 
 namespace {
